The tests for the name passes run each pass once, on arguments that hold little besides the values under repair. A pass that rewrites its own result, or that drops, moves or alters an unrelated argument, could still go unnoticed. We want the contact-name and entity cases to show that a second run changes nothing and that surrounding arguments survive. The honorific and object-phrase cases should be stable in the same way. Please also cover both passes applied to one call in either order, and arguments that are not objects or are empty. All existing expectations must stay.

The two repair passes, `repair_contact_name` and `recover_entity`, modify a `JsonValue` in place. The tests for them share one shape: parse the row's arguments, check that the kind is `Object`, run the pass once and compare `to_json_text` with the expected text. That shows the right answer for one run on a small object. It says little about the two ways an in-place repair usually goes wrong, which are changing a result that is already good and disturbing something next to the value it repairs.

The first weakness is the single run. A contact repair that moves words between the first and last name could move them again when it meets its own output, and no row would notice. The same holds for the entity pass, which should regard "office lamp" as said once it has put it there. A repair is only trustworthy if its result is a fixed point, so I want every row of both tables to state that.

The second weakness is isolation. The rows near the end of the contact table hold only name members, and most of the entity rows near the end of that table hold a single member. A pass that dropped an unrelated number, or rebuilt the object in another order, would still satisfy such rows. A real tool call probably carries other arguments too, so these rows are easier than the passes' actual work.

I could write extra rows with more members, but that multiplies the tables and covers only the combinations I think of. The property is the same for every row, so it belongs in the code that runs the rows. I therefore put the run into one helper, `expect_repair`, which takes the arguments, the expected text and the pass as a callable. Both table loops then reduce to one call, and any row added later gets the same treatment without further thought.

The helper tests two forms of each row. The first is the row as written. The second puts fixed members before and after the row's own members, in the input and in the expected text alike. For `{"device":"lamp"}` the second form is `{"count":2,"tags":["John Smith",null],"device":"lamp","urgent":true,"extra":{"owner":"Dr. Jane"}}`, and since that row expects no change, the same text must come back. Today only the bare `{"device":"lamp"}` is checked, so a pass that lost `count` would pass that row.

The surrounding members have to be chosen with care. Together they contain a number, an array, a string, a null, a boolean and an object, so every valid JSON kind goes through the pass and the writer. Their strings look like names on purpose, but their keys are neither name keys nor parameters of the test catalog. `lookup_param` documents an undeclared parameter as having all its fields zero or empty, so none of them is required, and `recover_entity` promises to replace only required arguments. No surrounding string contains the object phrase of a request either, which keeps the rows independent of one another.

Building the second form by text is simple because the rows are already compact JSON. `with_neighbours` cuts the outer braces and joins the pieces with commas. This would give invalid JSON for an empty object, since two commas would meet, so its comment says that the object must have a member. The fatal kind check would catch a violation anyway, because the broken text parses to `Invalid`. The empty object gets its own check elsewhere.

The fatal check also changes in effect. At present an `ASSERT_EQ` inside the table loop ends the whole test at the first row whose JSON is wrong, and the later rows are never tried. In a helper function the same assertion returns only from the helper. The bad row still fails, and the rest of the table still runs. The comment that says the test ends there would become false, so it has to move with the check and be reworded.

The table additions stay within rules that the existing rows and comments already establish. "Dr. Jane Doe" with an empty last name combines the title rule with the split and should give "Jane" and "Doe". "John Smith" with last name "Smith" must not double the surname. With `last_name` placed before `first_name`, the split should fill the values without moving the members. For entities, `OFFICE_LAMP` counts as said, because `squash` lowercases and removes underscores. A list under `device_name` is not a name, and an object with only the optional `note` must neither change nor gain the missing required members.

The two string functions deserve the same fixed-point check, and it is cheap there. `strip_honorifics` removes leading titles repeatedly, so its output cannot begin with one. Applying it to "Dr. Prof Jane \t Lee" gives "Jane Lee", and applying it to "Jane Lee" must give "Jane Lee" again. `object_phrase` keeps words that are not fillers, commands or tool words, so a phrase given back as the request, with the same tool, must return itself. For `color_tool` that means "living room" yields "living room", and an empty phrase stays empty.

The long and malformed requests need more caution. The loop there checks that the arguments are still an object, which would hold even if every member had vanished. I do not want to predict which words a pass finds in text that contains broken UTF-8, so I leave the values open. What must hold for any request is that the three members are still present, under their keys and in their order. For the request made of repeated "lamp " the result is certain: `object_phrase` is already expected to return nothing for it, so "desk fan" under `device_name` must stay.

The check on non-objects currently uses one array. A string, a number, a boolean and a null are just as possible, because model output can parse to any of them, and the expectation is the same: the text comes back unchanged. I turn that check into a loop and keep the array as its first element. I add `{}` too, because a repair that fills in names might be tempted to create members, and an empty object is where that would show most clearly.

Finally, nothing runs the two passes on one set of arguments with known results. I add a test with "Dr. John Smith", an empty last name and "desk fan", using the request "please turn on the office lamp". The names should split into "John" and "Smith", and the device should become "office lamp", whichever pass goes first. The contact repair needs nothing from the request here, and the name keys are not parameters of the tool, so neither pass has a reason to touch the other's members. Both orders go through `expect_repair`, so this case also gets the second run and the surrounding members.

Everything here follows from the documented contracts and the existing expectations, so the library should need no change. The checks that exist today all remain, with the same inputs and the same expected texts. The helper uses `std::string_view` and `std::pair`, and the file already uses the latter without including `<utility>`, so I include both headers directly. If one of the new checks did fail, I would treat it as a finding about the pass rather than loosen the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "grounding/text_forms.h"
 #include "json/json_parser.h"
@@ -13,6 +15,44 @@
 
 namespace brisel {
 namespace {
+
+// Members that no pass here has a reason to change; together they hold every valid JSON kind. The
+// strings look like names on purpose, but the keys mean neither a name nor a declared parameter.
+constexpr std::string_view kMembersBefore = R"("count":2,"tags":["John Smith",null])";
+constexpr std::string_view kMembersAfter = R"("urgent":true,"extra":{"owner":"Dr. Jane"})";
+
+// The compact JSON object `object`, which must have a member, with those members around its own.
+std::string with_neighbours(std::string_view object) {
+  std::string out = "{";
+  out += kMembersBefore;
+  out += ",";
+  out += object.substr(1, object.size() - 2);
+  out += ",";
+  out += kMembersAfter;
+  out += "}";
+  return out;
+}
+
+// Checks that `pass` turns `arguments` into `expected`, that a second run changes nothing more,
+// and that both still hold when unrelated members stand before and after the repaired ones.
+template <typename Pass>
+void expect_repair(std::string_view arguments, std::string_view expected, const Pass& pass) {
+  const std::pair<std::string, std::string> forms[] = {
+      {std::string(arguments), std::string(expected)},
+      {with_neighbours(arguments), with_neighbours(expected)},
+  };
+  for (const auto& [input, output] : forms) {
+    SCOPED_TRACE(input);
+    JsonValue value = parse_json(input);
+    // A fatal check: a row whose JSON does not parse to an object ends here, before the repair
+    // could hide the mistake by doing nothing. The caller's other rows still run.
+    ASSERT_EQ(value.kind, JsonKind::Object);
+    pass(value);
+    EXPECT_EQ(to_json_text(value), output);
+    pass(value);
+    EXPECT_EQ(to_json_text(value), output) << "after the second run";
+  }
+}
 
 // Only leading titles are removed, repeatedly, in either case and with or without the dot: "mrs
 // Mrs. Ann" loses both. A title must be a whole word, so "Drake" survives, and a trailing "Dr."
@@ -25,11 +65,18 @@
       {"Prof", ""},
       {"Drake", "Drake"},
       {"Jane Dr.", "Jane Dr."},
+      {"dr Jane", "Jane"},
+      {"Dr. Drake", "Drake"},
+      {"Dr. Prof Jane \t Lee", "Jane Lee"},
+      {" \t ", ""},
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(strip_honorifics(input), expected);
+    const std::string name = strip_honorifics(input);
+    EXPECT_EQ(name, expected);
+    // No leading title is left, so stripping the result again must change nothing.
+    EXPECT_EQ(strip_honorifics(name), name);
   }
 }
 
@@ -86,15 +133,17 @@
       {"a non-string name stops the repair", "", R"({"first_name":"John Smith","last_name":5})",
        R"({"first_name":"John Smith","last_name":5})"},
       {"no name keys", "", R"({"name":"John Smith"})", R"({"name":"John Smith"})"},
+      {"honorific before a full name", "", R"({"first_name":"Dr. Jane Doe","last_name":""})",
+       R"({"first_name":"Jane","last_name":"Doe"})"},
+      {"surname in both names", "", R"({"first_name":"John Smith","last_name":"Smith"})",
+       R"({"first_name":"John","last_name":"Smith"})"},
+      {"last name placed first", "", R"({"last_name":"","first_name":"John Smith"})",
+       R"({"last_name":"Smith","first_name":"John"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonValue arguments = parse_json(c.arguments);
-    // A fatal check: a row whose JSON does not parse to an object ends the test here, before the
-    // repair could hide the mistake by doing nothing.
-    ASSERT_EQ(arguments.kind, JsonKind::Object);
-    repair_contact_name(arguments, c.query);
-    EXPECT_EQ(to_json_text(arguments), c.expected);
+    expect_repair(c.arguments, c.expected,
+                  [&](JsonValue& arguments) { repair_contact_name(arguments, c.query); });
   }
 }
 
@@ -149,7 +198,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(object_phrase(c.query, c.tool), c.expected);
+    const std::string phrase = object_phrase(c.query, c.tool);
+    EXPECT_EQ(phrase, c.expected);
+    // Only words that are never set aside are left, so the phrase is its own object phrase.
+    EXPECT_EQ(object_phrase(phrase, c.tool), phrase);
   }
 }
 
@@ -181,15 +233,20 @@
        R"({"device_name":"desk lamp"})", R"({"device_name":"desk lamp"})"},
       {"tool words are not the object", "set the light to red please", "set_light_color",
        R"({"device":"lamp"})", R"({"device":"lamp"})"},
+      {"a value said with other separators stays", "please turn on the office lamp",
+       "turn_on_device", R"({"device_name":"OFFICE_LAMP"})", R"({"device_name":"OFFICE_LAMP"})"},
+      {"a list is no name", "please turn on the office lamp", "turn_on_device",
+       R"({"device_name":["desk lamp"]})", R"({"device_name":["desk lamp"]})"},
+      {"optional value stays, missing ones are not added", "please turn on the office lamp",
+       "turn_on_device", R"({"note":"desk lamp"})", R"({"note":"desk lamp"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonValue arguments = parse_json(c.arguments);
-    ASSERT_EQ(arguments.kind, JsonKind::Object);
-    // The squashed text has to be derived from the same query, since the pass gets the request in
-    // both forms.
-    recover_entity(arguments, c.query, squash(c.query), catalog, nullptr, c.tool);
-    EXPECT_EQ(to_json_text(arguments), c.expected);
+    expect_repair(c.arguments, c.expected, [&](JsonValue& arguments) {
+      // The squashed text has to be derived from the same query, since the pass gets the request
+      // in both forms.
+      recover_entity(arguments, c.query, squash(c.query), catalog, nullptr, c.tool);
+    });
   }
 }
 
@@ -211,6 +268,11 @@
     repair_contact_name(arguments, query);
     recover_entity(arguments, query, squash(query), catalog, nullptr, "turn_on_device");
     EXPECT_EQ(arguments.kind, JsonKind::Object);
+    // Values may change, but no member may come, go or move.
+    ASSERT_EQ(arguments.members.size(), 3u);
+    EXPECT_EQ(arguments.members[0].key, "first_name");
+    EXPECT_EQ(arguments.members[1].key, "last_name");
+    EXPECT_EQ(arguments.members[2].key, "device_name");
     // The phrase is built from words of the request, so it can never be longer than the request.
     EXPECT_LE(object_phrase(query, nullptr).size(), query.size());
   }
@@ -221,12 +283,43 @@
   // The 20000 lamps far exceed the four-word limit, so there is no phrase.
   EXPECT_EQ(object_phrase(lamps, nullptr), "");
 
-  // Both passes must leave a value that is not an object untouched, even though its text looks
-  // like a name.
-  JsonValue not_object = parse_json(R"(["John Smith"])");
-  repair_contact_name(not_object, "John Smith");
-  recover_entity(not_object, "lamp", "lamp", catalog, nullptr, "turn_on_device");
-  EXPECT_EQ(to_json_text(not_object), R"(["John Smith"])");
+  // Without a phrase the thing keeps its name, however long the request is.
+  JsonValue thing = parse_json(R"({"device_name":"desk fan"})");
+  recover_entity(thing, lamps, squash(lamps), catalog, nullptr, "turn_on_device");
+  EXPECT_EQ(to_json_text(thing), R"({"device_name":"desk fan"})");
+
+  // Both passes must leave a value that is not an object untouched, even when its text looks
+  // like a name. An object without members must not gain any.
+  for (const char* text : {R"(["John Smith"])", R"("John Smith")", "12", "true", "null", "{}"}) {
+    SCOPED_TRACE(text);
+    JsonValue value = parse_json(text);
+    repair_contact_name(value, "John Smith");
+    recover_entity(value, "lamp", "lamp", catalog, nullptr, "turn_on_device");
+    EXPECT_EQ(to_json_text(value), text);
+  }
+}
+
+// One call may carry a person and a thing at once. Each pass changes only its own members, so
+// both orders must end in the same text.
+TEST(NamePasses, OrderDoesNotMatter) {
+  const ToolCatalog catalog = build_catalog(kLightTools);
+  const std::string query = "please turn on the office lamp";
+  const char* arguments =
+      R"({"first_name":"Dr. John Smith","last_name":"","device_name":"desk fan"})";
+  const char* expected =
+      R"({"first_name":"John","last_name":"Smith","device_name":"office lamp"})";
+  const auto repair = [&](JsonValue& value) { repair_contact_name(value, query); };
+  const auto recover = [&](JsonValue& value) {
+    recover_entity(value, query, squash(query), catalog, nullptr, "turn_on_device");
+  };
+  expect_repair(arguments, expected, [&](JsonValue& value) {
+    repair(value);
+    recover(value);
+  });
+  expect_repair(arguments, expected, [&](JsonValue& value) {
+    recover(value);
+    repair(value);
+  });
 }
 
 }  // namespace
